On a desktop with several displays the game always opens on the first one, even when the player is working on another. It should open on the display the mouse pointer is on, windowed or fullscreen, wherever the desktop lets a program know the pointer and place its window. REBOTE_DISPLAY should override that with a display's number, counted from 1, or its name. A value that matches no display should be answered on stderr with the displays there are. The limit on new frames should also follow the window when it is moved to a display with another refresh rate.

The cause of the first problem is in `usable_area`. It passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the rectangle that comes back always belongs to the first display. `open` takes both the starting size and the window's position from that rectangle. When the rectangle is unknown, `open` falls back to `SDL_WINDOWPOS_CENTERED`, which also means the first display. A player with a second display therefore has to drag the window over each time.

An example shows the effect. Say the first display is 1920x1080 at 0,0, the second is 2560x1440 at 1920,0, neither has panels, and the pointer is at 3000,700. With a scale of 3 the window is 960x720, three times the unscaled 320x240. The present lines compute x as 0 + (1920 - 960) / 2 = 480 and y as 0 + (1080 - 720) / 2 = 180, which is on the first display, away from the pointer.

With the display chosen first, the same arithmetic runs on the second display's rectangle. The pointer lies inside 1920,0 to 4480,1440, so x becomes 1920 + (2560 - 960) / 2 = 2720 and y becomes (1440 - 720) / 2 = 360. The window opens in the middle of the display the player is looking at. The formula itself does not change, only the rectangle it is given.

I choose the display before the size, not after it. The size depends on the usable area, so moving a finished window to another display would leave it sized for the wrong one. `open` therefore asks `opening_display` first, and passes the result to both `usable_area` and `opening_place`. The step that fits the framed window into the area, `fit_in`, already receives `usable` as a parameter, so it works on the right display without being touched.

To find the pointer I use `SDL_GetGlobalMouseState` and compare the point with each display's full bounds. I use the full bounds and not the usable ones because the pointer may well be on a panel or dock when the game is launched from there. Newer SDL releases have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` and `SDL_PointInRect` asks less of the installed SDL version. If the point is inside no display, the first one is used, as today.

Wayland needs separate treatment. It does not tell a program where the pointer is before the program has a window of its own, so SDL probably reports 0,0 there. That point would select whichever display sits at the origin, which need not be the first. I therefore return the first display outright on that driver, which keeps today's choice. `place_inside` already looks up the driver name and guards against a null pointer, so I move that lookup into `video_driver` and both places use it.

The pointer is only a guess about what the player wants. Someone who plays on a television or starts the game from a script needs a fixed choice, so an override is worth having. A command-line option would belong in the option table, which is outside the window's own code. `REBOTE_DRAW` already sets the pattern of an environment variable that the window reads for itself, and `REBOTE_DISPLAY` follows it.

The value can be a number or a name. Numbers are short, but they depend on the order in which SDL lists the displays, and that order can change when a cable is moved. Names are steadier, but two identical monitors may share one, and then the first match wins. Accepting both lets each cover the other's weakness. `parse_int` already accepts only a whole number within limits, so "2" with two displays gives index 1, while "3" or "2x" fails and is then tried as a name.

The number is tried before the name. SDL may name an otherwise nameless display with a bare digit, and a digit typed by the user should mean the number printed in the list. I count from 1 because that is how people count monitors. The conversion to SDL's index happens in one place, inside `find_display`, so the rest of the code deals only in SDL's indices.

A value that matches nothing should not stop the game, but it should not be ignored silently either. The player gets a line that quotes the value, followed by one line for each display with its number, size and name. This also gives a simple way to look the numbers up. After that the window opens as if the variable were not set. An empty value counts as not set and prints nothing.

Two fallbacks need care. If SDL reports no displays at all, `opening_display` returns the first index without a message, because there is nothing useful to list. If the chosen display's usable area is unknown, `opening_place` uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, so even then the window is asked for on the chosen display. For index 0 that value is the same as `SDL_WINDOWPOS_CENTERED`, so the first display behaves as it did. Fullscreen needs no code of its own, since SDL should take the display from the window's position.

The second problem concerns the rate of new frames. The comment on `find_frame_interval` promises a new frame at most once per refresh of the screen the window is on, but `open` calls the function before any frame is shown and `show` only uses the result. If the window opens at 60 Hz and is dragged to a 144 Hz display, the interval should be about 6.9 ms but stays at about 16.7 ms. Opening on the chosen display makes the starting value right, but it does not help once the window is moved.

I read the interval again in `show`, right after `last_checked_` is set. The test before it has already turned away calls that come too early, so once a frame has been shown the lookup runs at most once per interval. It also sits before the search for changed rows, so a still picture does not delay it. A moved window has the new limit after one check. Watching for window events instead would need the host to forward another event. The call in `open` becomes unnecessary, because the interval is consulted only after something has been shown, and the first `show` has set it by then.

A test should cover the lookup rules: a number within range, the numbers 0 and one past the last, a whole name, and an empty value. With SDL's dummy driver and its single display, `REBOTE_DISPLAY=1` should open silently and `REBOTE_DISPLAY=9` should print the list and still open. The pointer's choice and the changed interval need a real desktop with two displays of different refresh rates, so I would check those by hand, both windowed and fullscreen.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "host/sdl/window_icon.h"
+#include "session/options.h"
 
 namespace rebote {
 
@@ -27,6 +29,9 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr int FALLBACK_TEXTURE_SIDE = 4096;  // every renderer takes textures this large
 constexpr const char* DRAW_VARIABLE = "REBOTE_DRAW";
+// The display to open on, by its number (from 1) or its name; unset or empty: the one the pointer is on.
+constexpr const char* DISPLAY_VARIABLE = "REBOTE_DISPLAY";
+constexpr int FIRST_DISPLAY = 0;  // as SDL counts them
 // A window manager frames a new window shortly after it is shown: its borders are waited for this long at most,
 // looked for this often.
 constexpr Uint32 FRAME_WAIT_MS = 250;
@@ -35,10 +40,81 @@
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;  // glGetString's GL_RENDERER
 constexpr std::array<std::string_view, 4> SOFTWARE_RASTERIZERS = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
 
-// The part of the first display that windows may take (without panels and docks); zero when unknown.
-SDL_Rect usable_area() {
+// The name of the video driver SDL runs on; empty when there is none.
+std::string_view video_driver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// The display's name as SDL knows it; empty when it has none.
+std::string_view display_name(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The display with the number `asked`, counted from 1, or else with that whole name; nothing when there is none.
+std::optional<int> find_display(std::string_view asked, int displays) {
+  int number = 0;
+  if (parse_int(asked, 1, displays, number)) return number - 1;
+  for (int display = 0; display < displays; ++display) {
+    if (display_name(display) == asked) return display;
+  }
+  return std::nullopt;
+}
+
+// The display asked for is not there: says so, and lists those that are, with the numbers and names to ask by.
+void say_no_such_display(std::string_view asked, int displays) {
+  std::cerr << "rebote: " << DISPLAY_VARIABLE << "=" << asked
+            << " is none of the displays; the window opens as if it were not set. The displays are:\n";
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    std::cerr << "  " << display + 1 << ": " << bounds.w << "x" << bounds.h << " " << display_name(display) << "\n";
+  }
+}
+
+// The display the mouse pointer is on; the first when it is on none, or when its place cannot be known.
+int display_under_pointer(int displays) {
+  // Wayland tells a program where the pointer is only over the program's own windows, and there is none yet.
+  if (video_driver() == "wayland") return FIRST_DISPLAY;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return FIRST_DISPLAY;
+}
+
+// The display the window opens on: the one REBOTE_DISPLAY asks for, else the one the pointer is on.
+int opening_display() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return FIRST_DISPLAY;
+  const char* value = std::getenv(DISPLAY_VARIABLE);
+  const std::string_view asked = value != nullptr ? value : "";
+  if (!asked.empty()) {
+    const std::optional<int> found = find_display(asked, displays);
+    if (found.has_value()) return *found;
+    say_no_such_display(asked, displays);
+  }
+  return display_under_pointer(displays);
+}
+
+// Where a window of `size` opens: in the middle of the display's usable area, or, when that is unknown, wherever
+// SDL finds the middle of the display.
+SDL_Point opening_place(int display, const SDL_Rect& usable, const StartingSize& size) {
+  if (usable.w <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return SDL_Point{centred, centred};
+  }
+  return SDL_Point{usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2};
+}
+
+// The part of the display that windows may take (without panels and docks); zero when unknown.
+SDL_Rect usable_area(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
   return usable;
 }
 
@@ -89,12 +165,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const SDL_Rect usable = usable_area();
+  const int display = opening_display();
+  const SDL_Rect usable = usable_area(display);
   const StartingSize size = starting_size(usable.w, usable.h, options.scale, options.integer_scale);
-  const bool placed = usable.w > 0;
-  window_ = SDL_CreateWindow(WINDOW_TITLE, placed ? usable.x + (usable.w - size.width) / 2 : SDL_WINDOWPOS_CENTERED,
-                             placed ? usable.y + (usable.h - size.height) / 2 : SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  const SDL_Point place = opening_place(display, usable, size);  // a fullscreen window fills the display this is on
+  window_ = SDL_CreateWindow(WINDOW_TITLE, place.x, place.y, size.width, size.height, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
@@ -108,7 +183,6 @@
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
-  find_frame_interval();
   if (on_surface_) return true;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
@@ -138,8 +212,7 @@
 // Moves the window so that its inside is at x, y under a frame of `left` and `top`. An X window manager puts the
 // frame, not the inside, where a move names (the usual north-west gravity); elsewhere the move names the inside.
 void WindowView::place_inside(int x, int y, int left, int top) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool names_frame = driver != nullptr && std::string_view(driver) == "x11";
+  const bool names_frame = video_driver() == "x11";
   settle();  // a move sent while the window manager still frames and sizes the window is lost
   SDL_SetWindowPosition(window_, names_frame ? x - left : x, names_frame ? y - top : y);
   settle();  // and it is sent on only as events are taken
@@ -193,7 +266,8 @@
                      [text](std::string_view rasterizer) { return text.find(rasterizer) != std::string_view::npos; });
 }
 
-// A new frame at most once per refresh of the screen the window is on.
+// A new frame at most once per refresh of the screen the window is on. Looked up again at every check for a new
+// frame, as the window may have been moved to a screen with another refresh rate.
 void WindowView::find_frame_interval() {
   int refresh_hz = DEFAULT_REFRESH_HZ;
   SDL_DisplayMode mode;
@@ -257,6 +331,7 @@
   restore_title(now);
   if (shown_.anything() && now - last_checked_ < frame_interval_) return false;
   last_checked_ = now;
+  find_frame_interval();
   if (!shown_.same_mode(display)) {
     render_frame(display, now_clocks, frame_);
     changed_.assign(1, RowSpan{0, SCREEN_HEIGHT_PIXELS});
